TSK_wait_events spells out the firing of a timer four times: once each for a due one-shot and a due periodic timer before the wait, and again for both after a time-out. The copies already differ in where the task lock ends, so any change to the expiry rules has to be made in several places and can easily miss one. Rewrite the timer handling so that each rule is stated once. Main loops must see no difference: the same bits in the same order, the same slot choice on ties and late wake-ups, and the same assertion numbers 318 and 324.

The wait does two jobs with timers. Before it blocks, it fires what is already due and works out how long it may sleep. After a time-out, it fires the timer it was sleeping for. Both jobs treat one-shot slots and the periodic slot separately, so "post the bits, then update the slot" appears four times, each time with its own spelling.

The copies have already drifted. The due one-shot before the wait posts inside a small lock scope and clears its slot after the lock is released. The other three update the slot or the start tick while the lock is still held. The difference is harmless, because a task's timer slots are touched only by its own thread, but a reader has to work that out before trusting it. It also shows how a later change to the rules could reach three copies and miss the fourth.

The scan also mixes firing with measuring. When a one-shot turns out to be due halfway through, the loop has to undo what it has measured by setting timeout back to plat::kInfinite and chosen back to -1. That is correct, but it exists only because one loop answers two questions: is something due now, and if not, what is due next. I want to separate these questions.

My plan is to number the slots, 0 to 3 for the one-shots and 4 for the periodic timer. The present code already uses this numbering for chosen, through the local kPeriodic. With timer_in mapping a number to its timer, fire_if_due can hold the whole firing rule: do nothing for an empty slot or a timer with time left, otherwise post the bits under the task lock, then either restart the periodic timer from now or clear the one-shot slot. Both callers use it, before and after the wait.

The measuring goes into next_timer, which runs over all five slots and lowers the time-out to the smallest time left. It runs only when nothing has fired. In that case every armed timer has a positive remaining time at the same now, because fire_if_due has just tested each slot against that tick. The cast to uint32_t is therefore safe without another sign test, and the reset in the middle of the loop disappears.

When something has fired, next stays kNoSlot and the time-out stays infinite. That looks alarming at first, but post_locked has set the wake event for a live task, so wait_from returns at once. The present code relies on the same fact: after a due one-shot it also goes into the wait with an infinite time-out, unless an armed periodic timer shortens it. I leave the wait call itself as it is, with the time-out still counted from the tick at which the timers were measured.

There is a shorter rewrite that I reject. After a time-out, the loop could simply go back to the top and let the scan fire whatever is due, which would remove the second firing path altogether. It would change results, though. The present code fires only the timer it chose, the one with the least time left, whereas a fresh scan takes the lowest due slot and then the periodic slot as well.

Here is a case where that matters. At tick 1000, slot 0 holds a timer with delay 200 and slot 1 holds one with delay 50, both with start 1000. The scan first gets timeout 200 with slot 0, then timeout 50 with slot 1. Suppose the thread wakes late, at tick 1300. The present code finds 1050 - 1300 = -250 for slot 1, posts that timer's bits and clears slot 1; slot 0 is left for the next call. With my lines, next is 1, the time-out is 50, and fire_if_due on slot 1 gives the same result. Going back to the scan would have fired slot 0 first, reversing the order in which the two timers fell due.

Ties need the same care. Suppose a one-shot in slot 0 with bits 0x10 and the periodic timer with bits 0x1 both have 100 ms left at tick 1000. The present comparison is strictly less than, and the periodic slot is looked at last, so the one-shot is chosen and only 0x10 is posted when the wait times out at 1100. next_timer visits the slots in the same order with the same strict comparison, so it also answers slot 0. The periodic timer is then due at the start of the next call. If the task enters the wait only at 1100, both timers are already due and both sets of bits are posted before it blocks. The new scan keeps that too, since it tries the periodic slot whether or not a one-shot fired.

Among the one-shots, the scan before the wait must still stop at the first one due. A module may depend on getting its timers one wake-up at a time, and I do not want to find out by merging them. The loop condition on fired does this job in place of the break. It is also why fire_if_due answers a bool: the same answer ends the scan here and, after a time-out, tells the loop whether to look again.

A time-out does not prove that a timer is due. A switch of the clock mode ends every wait as a time-out, and the present comment warns about this. With no slot chosen, the loop still starts over. With a slot chosen, fire_if_due tests it against a fresh plat::tick_ms() value, and a false answer also sends the loop round again. The exit request is then read again at the top, as it is today.

The two fatal assertions stay. An empty chosen slot after the wait should be impossible, since the task's own thread was blocked there, but people reading the error log know the numbers 318 and 324, so the check keeps them and picks the number by slot. The one difference is that the assertion is now raised before the task lock is taken instead of while it is held. I count that as a small gain, because the assertion report probably does more work than one wants to do under that lock. It is no reason to fold the check into fire_if_due, where an empty slot is perfectly normal during the scan.

The wrap of the 32-bit tick needs nothing new. Both new helpers go through remaining, whose signed difference already handles it. For example, a timer with start 0xFFFFFFF0 and delay 0x20 is due at tick 0x10, and at tick 0 it has 16 ms left, before and after this change.

Tests should pin down the parts that a careless rewrite would break, using virtual time so that late wake-ups are exact. I would cover the two-timer case above with the clock moved past both deadlines in one step, expecting the sooner timer's bits first and the other's on the next call. I would add the one-shot and periodic tie, once reached by waiting and once already overdue on entry, where the answers differ. A third case would switch the clock mode during a timed wait while the timer still has time left, and check that no bits come back early.

@@ -18,6 +18,9 @@
 
 constexpr char kFile[] = "TSK_evnt";
 constexpr uint32_t kQueueFullPollMs = 100;
+// Timer slots by number: 0..3 are the one-shot slots, 4 is the periodic one.
+constexpr int kPeriodicSlot = 4;
+constexpr int kNoSlot = -1;
 
 // Time left until the timer is due, negative when overdue. The signed
 // difference stays right across the wrap of the 32-bit tick.
@@ -25,11 +28,49 @@
   return static_cast<int32_t>(timer->start + timer->delay - now);
 }
 
+// The timer in a numbered slot, NULL when the slot is free.
+TSK_timer* timer_in(const TSK_task* t, int slot) {
+  return slot == kPeriodicSlot ? t->periodic : t->oneshot[slot];
+}
+
+// The slot of the timer due soonest, the lowest one on a tie; *timeout is
+// lowered to its time left. kNoSlot when no timer is armed. Only for a tick
+// at which no timer is due.
+int next_timer(const TSK_task* t, uint32_t now, uint32_t* timeout) {
+  int next = kNoSlot;
+  for (int slot = 0; slot <= kPeriodicSlot; ++slot) {
+    const TSK_timer* timer = timer_in(t, slot);
+    if (timer == nullptr) continue;
+    const uint32_t left = static_cast<uint32_t>(remaining(timer, now));
+    if (left < *timeout) {
+      *timeout = left;
+      next = slot;
+    }
+  }
+  return next;
+}
+
 // Adds bits to a live task's pending set and wakes it (task lock held).
 void post_locked(TSK_task* t, uint32_t bits) {
   if (!TSK_is_task(t)) return;
   t->pending |= bits;
   t->wake.set();
+}
+
+// Fires the timer in the slot when it is due at now; answers whether it did.
+// A one-shot timer leaves its slot. The periodic timer's next period counts
+// from the firing, not from the time it was due.
+bool fire_if_due(TSK_task* t, int slot, uint32_t now) {
+  TSK_timer* timer = timer_in(t, slot);
+  if (timer == nullptr || remaining(timer, now) > 0) return false;
+  TSK_task_lock_guard lock;
+  post_locked(t, timer->bits);
+  if (slot == kPeriodicSlot) {
+    timer->start = now;
+  } else {
+    t->oneshot[slot] = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,65 +93,28 @@
 uint32_t TSK_wait_events() {
   TSK_task* t = TSK_get_current();
   if (t == nullptr) return 0;
-  constexpr int kPeriodic = 4;   // "chosen" value for the periodic slot
   for (;;) {
     if (t->exit_requested.load() != 0) return 0;
     uint32_t timeout = plat::kInfinite;
-    int chosen = -1;
-    uint32_t now = plat::tick_ms();
+    const uint32_t now = plat::tick_ms();
     // One-shot slots, lowest first: the first one due fires and ends the scan.
-    for (int i = 0; i < 4; ++i) {
-      TSK_timer* timer = t->oneshot[i];
-      if (timer == nullptr) continue;
-      const int32_t left = remaining(timer, now);
-      if (left <= 0) {
-        {
-          TSK_task_lock_guard lock;
-          post_locked(t, timer->bits);
-        }
-        t->oneshot[i] = nullptr;
-        timeout = plat::kInfinite;
-        chosen = -1;
-        break;
-      }
-      if (static_cast<uint32_t>(left) < timeout) {
-        timeout = static_cast<uint32_t>(left);
-        chosen = i;
-      }
+    bool fired = false;
+    for (int slot = 0; slot < kPeriodicSlot && !fired; ++slot) {
+      fired = fire_if_due(t, slot, now);
     }
-    // The periodic slot: its next period counts from the firing, not from
-    // the time it was due.
-    if (TSK_timer* timer = t->periodic) {
-      const int32_t left = remaining(timer, now);
-      if (left <= 0) {
-        TSK_task_lock_guard lock;
-        post_locked(t, timer->bits);
-        timer->start = now;
-      } else if (static_cast<uint32_t>(left) < timeout) {
-        timeout = static_cast<uint32_t>(left);
-        chosen = kPeriodic;
-      }
-    }
+    // The periodic slot has its turn whether or not a one-shot fired.
+    if (fire_if_due(t, kPeriodicSlot, now)) fired = true;
+    // A timer that fired has set the wake event: the wait returns at once.
+    const int next = fired ? kNoSlot : next_timer(t, now, &timeout);
     // The time-out counts from the tick the timers were measured at.
     if (!t->wake.wait_from(now, timeout)) {
       // Timed out. A wait may also end early when the clock changes mode
       // (tests), so fire only a timer that is really due; else look again.
-      if (chosen < 0) continue;
-      now = plat::tick_ms();
-      TSK_task_lock_guard lock;
-      if (chosen == kPeriodic) {
-        TSK_timer* timer = t->periodic;
-        if (timer == nullptr) UTL_assert_fatal(kFile, 324);
-        if (remaining(timer, now) > 0) continue;
-        post_locked(t, timer->bits);
-        timer->start = now;
-      } else {
-        TSK_timer* timer = t->oneshot[chosen];
-        if (timer == nullptr) UTL_assert_fatal(kFile, 318);
-        if (remaining(timer, now) > 0) continue;
-        post_locked(t, timer->bits);
-        t->oneshot[chosen] = nullptr;
+      if (next == kNoSlot) continue;
+      if (timer_in(t, next) == nullptr) {
+        UTL_assert_fatal(kFile, next == kPeriodicSlot ? 324 : 318);
       }
+      if (!fire_if_due(t, next, plat::tick_ms())) continue;
     }
     if (t->exit_requested.load() != 0) return 0;
     TSK_task_lock_guard lock;
